The media-server probe tests check ordinary values well but say little about inputs at the edges. Nothing exercises a short probe number built into buffers that held a longer one, an answer of only the head or with the text in the wrong place, a tick that wraps during ranking or during the probe window, a peer whose answers are cut in the text, a second port for the same address, or a server map that has been cleared. Please cover these cases, so that a regression there fails a test. The present checks must stay, and the probe itself must not change.

The present tests settle the middle of each range. The datagram check ends with the text "imq10", the answer table tries that text whole and cut, and the ranking table works from a start tick of 0 to a last answer at 1000. These are good checks, but a regression at the edge of a buffer, of the tick or of the server map could pass them. The need is therefore coverage, and I have no sign that the probe is wrong today.

The first gap is in building a probe. The number 10 gives five characters, so three of the eight text bytes are padding. A number built into buffers that already hold a longer one is a different case. If the padding were not written each time, number 0 after number 9999 could produce "imq0999" in the datagram, and a test that builds only one number into fresh arrays may not notice.

I fill both buffers with nonzero bytes once and then build 9999, 10 and 0 into them in that order. Each text is shorter than the one before, so a leftover digit has somewhere to show. I compare the whole datagram with `Probe(c.text)` and the bare text with `EXPECT_STREQ`. The bytes of `text` behind its NUL carry no promise that I know of, so I do not check them.

I choose 9999 as the upper end on purpose. "imq9999" has seven characters, and with its NUL it fills the eight bytes of `text` exactly. A number with five digits would leave no room for the NUL, and I know of no rule for what should happen then. A probe window of 4000 ms with a pause of 100 ms after each datagram received stays far below that number, so inventing a rule in a test would be wrong.

The answer table covers lengths better than content. For the expected text "imq10", the cut answer of 20 bytes, the overlong one and the empty one all give false. What is missing is an answer of acceptable length, other than the padded "imq1", whose bytes from offset 16 are wrong, and one that ends exactly where the text should begin. I take `Probe("imq11")`, a zero-padded head without any text, the first 16 bytes alone, and a datagram with "imq10" at offset 0.

Two of these show the difference concretely. `Probe("imq11")` is 24 bytes long and agrees with "imq10" up to offset 19, so only the digit at offset 20 separates them. The answer with the text at offset 0 is also 24 bytes long and contains all five characters, yet its bytes from offset 16 are zero. Neither input is tried at present. With the new entries both must yield false, which fixes the place of the text as well as its last digit.

I leave some tempting inputs out of the table. One is the answer "imq10" when "imq1" is expected, where I would have to guess whether a longer text beginning with the expected one is accepted. Another is a changed head, since the rule I know speaks of the text from byte 16 and says nothing about the head. Tests that rest on guesses would fix behaviour that nobody has decided.

The ranking table needs the tick wrap. `GetTickCount()` is a 32-bit value that returns to 0 after 0xFFFFFFFF, and the platform's rule is to compute elapsed time as now minus then in unsigned arithmetic. The table's existing timed cases start at 0, so they cannot tell that rule from a calculation in a wider signed type. With the wider type, a start before the wrap and an answer after it give a negative time and reverse the order.

A worked example makes this clear. With start 0xFFFFFE0C and last answer 500, the unsigned difference is 500 + 500 = 1000, the same as in the existing cases. Twenty answers then give 50 per answer and ten give 100, so the server with twenty must rank first. In a signed 64-bit calculation the difference would be close to minus 4.29 billion, and the server with ten answers would look faster. I test both directions and the equal pair, because a strict ordering has to hold there too.

A correct comparison does not prove that the window itself survives the wrap, so I also want a whole probe across it. I set the test clock to 0xFFFFFC18, which is 1000 ms before the wrap, and advance in two halves of `PROBE_WINDOW`. After the first half the tick reads 1000 and 2000 ms have passed, so no result may have arrived. After the second half the tick reads 3000, and exactly one result is due.

The order of steps in that test matters. I read `ProbesAnswered()` after the first advance and wait for two more echoes before I check that the callback has not been called. A window that closed at the wrap would send no further probes, and that wait would then fail. I require two echoes because the last one may still be on its way to the probe when the window ends. The ranked answer count must therefore exceed the value I read, which shows that answers after the wrap are counted.

A table of byte strings also cannot show that a malformed answer is harmless in a running probe. I use a `UdpResponder` that returns the first 19 bytes of each probe, which is the head and "imq" without a digit. I wait for three probes, so the test shows that the probing goes on after bad answers. The server must then remain in the result with zero answers. I avoid empty and overlong replies here, since their fate depends on how the socket is read, which still has to be checked.

The last group concerns the server map. `AddServer` promises one port per address, with a later entry replacing an earlier one. I start two doubles on the same loopback address, give the probe both ports, and expect one ranked entry with the later port and no probe at the earlier double. The neighbouring test covers a map that was never filled. A map that was filled and then emptied by `ClearServers()` deserves the same expectation, namely that `Start()` leaves the probe not running.

I prefer separate tests for these to widening the existing ones, because a failure then names the broken edge. The two tables are the exception, since their cases share one loop and one assertion. No production code, helper or existing expectation has to change, and `<cstring>` already serves `std::memcmp`, so `std::memset` probably needs no further header. The whole-probe tests wait on conditions and move the clock themselves, so a slow machine mostly lengthens the waits.

@@ -74,6 +74,25 @@
                                 'i', 'm', 'q', '1', '0', 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(datagram, expected, 24));
   EXPECT_STREQ(text, "imq10");
+}
+
+// Both buffers start out filled and are reused from the longest text to the shortest, so digits
+// left behind by the number before would show. With its NUL, "imq9999" fills the 8 bytes of the
+// text exactly.
+TEST(MediaServerProbeDatagram, AShorterNumberLeavesNothingOfALongerOne) {
+  BYTE datagram[MediaServerProbe::PROBE_LENGTH];
+  char text[MediaServerProbe::PROBE_LENGTH - 16];
+  std::memset(datagram, 0xFF, sizeof(datagram));
+  std::memset(text, 0x7F, sizeof(text));
+  const struct {
+    DWORD number;
+    const char* text;
+  } cases[] = {{9999, "imq9999"}, {10, "imq10"}, {0, "imq0"}};
+  for (const auto& c : cases) {
+    MediaServerProbe::BuildProbe(c.number, datagram, text);
+    EXPECT_EQ(Probe(c.text), std::string(reinterpret_cast<const char*>(datagram), sizeof(datagram))) << c.number;
+    EXPECT_STREQ(c.text, text) << c.number;
+  }
 }
 
 // For "imq10" an answer needs 16 + 5 = 21 bytes and may have up to 24. The padded "imq1" has the
@@ -90,6 +109,11 @@
       {Probe("imq10").substr(0, 20), false},   // the text cut
       {Probe("imq10") + "x", false},           // longer than a probe
       {std::string(), false},
+      {Probe("imq11"), false},                 // differs in the last digit only
+      {Probe(""), false},                      // zeros where the text belongs
+      {Probe("imq10").substr(0, 16), false},   // the head alone
+      // The right text, but at the start of the head.
+      {Probe("").replace(0, 5, "imq10"), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.counts, MediaServerProbe::AnswerMatches(reinterpret_cast<const BYTE*>(c.answer.data()),
@@ -122,6 +146,10 @@
       {make(20, 20, 0, 1000), make(20, 10, 0, 1000), true, "more answers in the time"},
       {make(20, 10, 0, 1000), make(20, 20, 0, 1000), false, "fewer answers in the time"},
       {make(20, 10, 0, 1000), make(20, 10, 0, 1000), false, "equal"},
+      // The start lies 500 ms before the tick wraps: 500 - 0xFFFFFE0C is 1000 again.
+      {make(20, 20, 0xFFFFFE0C, 500), make(20, 10, 0xFFFFFE0C, 500), true, "more answers across the wrap"},
+      {make(20, 10, 0xFFFFFE0C, 500), make(20, 20, 0xFFFFFE0C, 500), false, "fewer answers across the wrap"},
+      {make(20, 10, 0xFFFFFE0C, 500), make(20, 10, 0xFFFFFE0C, 500), false, "equal across the wrap"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.aFirst, CompareProbeResults(c.a.get(), c.b.get())) << c.what;
   // A null result is never placed first, even against a server that did not answer.
@@ -172,6 +200,29 @@
   EXPECT_GE(ranked[1].probesSent, 1u);
 }
 
+TEST_F(MediaServerProbeTest, TheWindowKeepsItsLengthWhenTheTickWraps) {
+  // 1000 ms before the wrap, so the window starts before it and ends 3000 ms after it.
+  plat::TestClock::SetTick(0xFFFFFC18);
+  mediaserver::MediaServerDouble server;
+  ASSERT_TRUE(server.Start(0, "127.0.0.6"));
+  RecordingCallback callback;
+  MediaServerProbe probe;
+  probe.SetCallback(&callback);
+  probe.AddServer(server.Address(), server.Port());
+  probe.Start();
+  ASSERT_TRUE(WaitFor([&] { return server.ProbesAnswered() >= 1; }, 10000));
+  // The first half takes the tick past the wrap, and the probing has to go on there.
+  plat::TestClock::Advance(MediaServerProbe::PROBE_WINDOW / 2);
+  const size_t answeredBefore = server.ProbesAnswered();
+  ASSERT_TRUE(WaitFor([&] { return server.ProbesAnswered() >= answeredBefore + 2; }, 10000));
+  EXPECT_EQ(0, callback.Calls());
+  plat::TestClock::Advance(MediaServerProbe::PROBE_WINDOW / 2);
+  ASSERT_TRUE(WaitFor([&] { return callback.Calls() == 1; }, 5000));
+  ASSERT_EQ(1u, callback.Ranked().size());
+  // The last echo may still have been on its way when the window ended; the one before it was not.
+  EXPECT_GT(callback.Ranked()[0].answers, answeredBefore);
+}
+
 TEST_F(MediaServerProbeTest, AnAnswerCarryingAnotherNumberDoesNotCount) {
   // A peer that answers every probe with the text of probe 1.
   testing_support::UdpResponder peer;
@@ -198,6 +249,28 @@
   // Probe 0 and the later probes also got "imq1" back, but it differs from the text each of them
   // expected.
   EXPECT_EQ(1u, callback.Ranked()[0].answers);  // only probe 1's answer matched
+}
+
+TEST_F(MediaServerProbeTest, AnswersCutInTheTextDoNotCount) {
+  // A peer that sends every probe back with "imq" but without the digits of its number.
+  testing_support::UdpResponder peer;
+  peer.SetHandler([](const testing_support::ReceivedDatagram& probe) {
+    return std::vector<std::string>{probe.data.substr(0, 19)};
+  });
+  ASSERT_TRUE(peer.Start("127.0.0.8"));
+
+  RecordingCallback callback;
+  MediaServerProbe probe;
+  probe.SetCallback(&callback);
+  probe.AddServer(ntohl(peer.Address()), peer.Port());
+  probe.Start();
+  // Three probes show that a bad answer does not end the probing.
+  ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() >= 3; }, 10000));
+  plat::TestClock::Advance(MediaServerProbe::PROBE_WINDOW);
+  ASSERT_TRUE(WaitFor([&] { return callback.Calls() == 1; }, 5000));
+  ASSERT_EQ(1u, callback.Ranked().size());
+  EXPECT_EQ(0u, callback.Ranked()[0].answers);
+  EXPECT_GE(callback.Ranked()[0].probesSent, 3u);
 }
 
 // A window of the kit that keeps what WM_DETECT_RESULT brought, read while
@@ -259,6 +332,34 @@
   EXPECT_EQ(0, callback.Calls());
 }
 
+TEST_F(MediaServerProbeTest, ALaterPortReplacesTheEarlierOneOfAnAddress) {
+  mediaserver::MediaServerDouble earlier, later;
+  ASSERT_TRUE(earlier.Start(0, "127.0.0.7"));
+  ASSERT_TRUE(later.Start(0, "127.0.0.7"));
+  RecordingCallback callback;
+  MediaServerProbe probe;
+  probe.SetCallback(&callback);
+  probe.AddServer(earlier.Address(), earlier.Port());
+  probe.AddServer(later.Address(), later.Port());
+  probe.Start();
+  ASSERT_TRUE(WaitFor([&] { return later.ProbesAnswered() >= 2; }, 10000));
+  plat::TestClock::Advance(MediaServerProbe::PROBE_WINDOW);
+  ASSERT_TRUE(WaitFor([&] { return callback.Calls() == 1; }, 5000));
+  ASSERT_EQ(1u, callback.Ranked().size());
+  EXPECT_EQ(later.Port(), callback.Ranked()[0].port);
+  EXPECT_EQ(0u, earlier.ProbesReceived());
+}
+
+TEST_F(MediaServerProbeTest, ClearedMapStartsNothing) {
+  MediaServerProbe probe;
+  // Nothing has to listen there, because the entry is gone before the start.
+  probe.AddServer(0x7F000001, 9);
+  probe.ClearServers();
+  EXPECT_TRUE(probe.GetServers().empty());
+  probe.Start();
+  EXPECT_FALSE(probe.IsRunning());
+}
+
 TEST_F(MediaServerProbeTest, EmptyMapStartsNothing) {
   RecordingCallback callback;
   MediaServerProbe probe;
